When a publishing ends without its output folder ever existing, for example because it is stopped before the first page, the report still asks whether to open the folder with the pages and offers preview and browser buttons that lead nowhere. In that case the report should say that the folder was not created and offer just closing. Reports with something to open should stay as they are.

ReportPublishing ends its text with a question chosen by one test, whether report.Index is empty. An empty Index gives "Открыть папку со страницами?", and the buttons "В просмотре" and "В браузере" are then added unconditionally, with the first as the default. An empty Index only says that there is no index to open. It does not say that the folder in report.Output is there, yet the question and both buttons take that for granted.

The folder can really be missing. A page target creates nothing before the page's first byte, so a run stopped before its first page, or one in which every page is refused, can leave a new output folder uncreated. The default button then calls OpenSiteInPreview for a path that does not exist, and the browser button probably ends in an error box about a document that cannot be opened. Pressing Enter on the report is enough to take the first route.

I base the decision on what is on disk: there is something to open when Index is set or when report.Output is an existing folder. Testing report.Written against zero looks simpler, but it would be wrong for a folder that already holds an earlier site, where opening it is still useful after a run that wrote nothing. Creating the empty folder just to make the buttons work would leave something behind that the run did not produce. Disabling the two buttons would keep a question on screen that nobody can answer with yes, so I leave both the question and the buttons out and state that the folder was not created.

Take a stopped run with Written at 0, an empty Index and an Output of /tmp/site that does not exist. At present the text ends with the folder question and "В просмотре" is the default. With the change it ends with "Папка для страниц не создана.", and Close is the only button this function adds and also the default. If /tmp/site does exist, canOpen is true and the question, the two buttons, their object names and the default are the same as today. The same holds when Index names a page, whatever the folder check would say.

One detail needs care: preview and browser are now null when there is nothing to open, and clickedButton() can also return null if the box is dismissed without a button. Comparing the two would then match and open the missing folder after all, so the function returns right after exec() in that case. A test should stop a publishing into a new folder before its first page, then check that the PublishReport box has neither btn_OpenInPreview nor btn_OpenInBrowser and that its default button is Close. A second case with an existing folder and no index should still find both buttons and the folder question.

@@ -139,7 +139,8 @@
     ReportPublishing(report);
 }
 
-// Pages written, pages refused and why, the time; then the site opened where the user wants.
+// Pages written, pages refused and why, the time; then the site, when there is one to open,
+// opened where the user wants.
 void TfMain::ReportPublishing(const TPublishReport& report) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Публикация"), {},
                     QMessageBox::NoButton, this);
@@ -150,9 +151,15 @@
     lines << QStringLiteral("Записано страниц: %1").arg(report.Written)
           << QStringLiteral("Не записано: %1").arg(report.Refused.size())
           << QStringLiteral("Время: %1 с").arg(QLocale().toString(report.Seconds, 'f', 1));
-    lines << QString()
-          << (report.Index.isEmpty() ? QStringLiteral("Открыть папку со страницами?")
-                                     : QStringLiteral("Открыть указатель?"));
+    // A run stopped before its first page, or with every page refused, may leave no folder.
+    const bool canOpen = !report.Index.isEmpty() || QFileInfo(report.Output).isDir();
+    lines << QString();
+    if (!canOpen)
+        lines << QStringLiteral("Папка для страниц не создана.");
+    else if (report.Index.isEmpty())
+        lines << QStringLiteral("Открыть папку со страницами?");
+    else
+        lines << QStringLiteral("Открыть указатель?");
     box.setText(lines.join(u'\n'));
     if (!report.Refused.isEmpty()) {
         box.setInformativeText(
@@ -160,13 +167,20 @@
         if (report.Refused.size() > ReasonsShown)
             box.setDetailedText(report.Refused.join(u'\n'));
     }
-    QPushButton* preview = box.addButton(QStringLiteral("В просмотре"), QMessageBox::AcceptRole);
-    preview->setObjectName(QStringLiteral("btn_OpenInPreview"));
-    QPushButton* browser = box.addButton(QStringLiteral("В браузере"), QMessageBox::AcceptRole);
-    browser->setObjectName(QStringLiteral("btn_OpenInBrowser"));
-    box.addButton(QMessageBox::Close);
-    box.setDefaultButton(preview);
+    QPushButton* preview = nullptr;
+    QPushButton* browser = nullptr;
+    if (canOpen) {
+        preview = box.addButton(QStringLiteral("В просмотре"), QMessageBox::AcceptRole);
+        preview->setObjectName(QStringLiteral("btn_OpenInPreview"));
+        browser = box.addButton(QStringLiteral("В браузере"), QMessageBox::AcceptRole);
+        browser->setObjectName(QStringLiteral("btn_OpenInBrowser"));
+    }
+    QPushButton* closing = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(canOpen ? preview : closing);
     box.exec();
+    // Without the two buttons, a box dismissed with no button clicked must not match them.
+    if (!canOpen)
+        return;
     if (box.clickedButton() == preview)
         OpenSiteInPreview(report);
     else if (box.clickedButton() == browser)
